The crypto tests that need no vector are thin. The AES counter carry is checked from the last byte into its neighbour and no further, and PBKDF2 is rebuilt from HMAC for one round. Please check the carry at each width of the 128-bit counter, including the wrap back to zero. HMAC, PBKDF2 and HKDF should also be checked against their definitions around the sizes where one block ends and the next begins, with HKDF going up to its 8160-byte limit. A mistake there yields wrong keys without any error.

The opening comment of this test file describes two kinds of check: JSON vectors, and properties that need no vector. For the second kind it gives two examples, a counter carry and one PBKDF2 round rebuilt from HMAC. Vectors are valuable because they come from outside, but each one fixes a single input with arbitrary sizes. Mistakes in this kind of code tend to sit where one block ends and the next begins, and that is where a property check can be aimed deliberately.

The counter carry shows the gap most clearly. AesCtrCarryRunsIntoNextByte sets iv[15] to 0xff, encrypts 32 zero bytes, and compares the second block with the first block under an IV whose byte 14 is 0x01. That proves that a carry leaves the last byte. It says nothing about a carry that has to pass through several bytes.

The cipher's interface promises that all 128 bits of the IV are the counter. Suppose an implementation incremented only the low 32 bits. For an IV ending in 00ff the next counter block ends in 0100 in both versions, so the present check passes. With the last four bytes at 0xff, the narrow counter returns to sixteen zero bytes, whereas the right one has 0x01 in byte 11. Only the second input tells them apart, and today nothing in this test supplies it.

I therefore want the test to run over every width from 1 to 16, where the width is the number of trailing 0xff bytes. For widths 1 to 15 the following IV is all zeros except for 0x01 at index 15 - width, so width 1 gives index 14, which is the case checked now. At width 16 there is no byte left to carry into, so the following IV is simply all zeros. That needs one condition, because 15 - width would underflow there.

The message should also be longer than two blocks. With 160 zero bytes the stream has ten blocks, and I can compare everything after the first 16 bytes with 144 bytes encrypted under the following IV. This still contains the present comparison at width 1, and it also shows that counting continues properly after the carry. AES-CTR implementations often process several blocks at a time, so a longer run probably reaches code that a two-block message does not.

For HMAC the interesting boundary is the hash's block size, which is 64 bytes for SHA-256 and 128 bytes for SHA-512. A key up to that length is padded with zeros, and only a longer key is hashed first. Treating a key of exactly one block as too long is an easy slip, and it changes the result for that one length alone. Key lengths of 1, one less than the block, the block itself and one more cover both sides of the rule for each hash.

The expected value can be built from SHA256 and SHA512 directly: the inner hash over the key XORed with 0x36 followed by the data, and the outer hash over the key XORed with 0x5c followed by the inner digest. For SHA-256 with a 64-byte key, the key enters unchanged. With 65 bytes, its 32-byte digest enters, followed by 32 zeros. Filling the key with 0xA5 rather than zero matters, since zero bytes at the end would look the same as the padding.

PBKDF2 has two dimensions that a single round leaves open: the XOR over later rounds and the block index. With a count of 1 nothing is XORed, so an error in the chaining would not appear. I use counts of 1, 2 and 5 and compute three blocks, each with its own big-endian index. The requested lengths are one byte short of a block, exactly one block, one byte over, one byte over two blocks, and all three blocks.

For SHA-256, a request for 33 bytes must return the whole first block and the first byte of the second, while 31 bytes must return the first block without its last byte. Because a shorter key is always the front of a longer one, I compute the three blocks once for each hash and count and compare prefixes. This check belongs on detail::pbkdf2_raw. The guarded function refuses weak parameters, and the low counts are what keep the rebuild easy to follow.

HKDF already has its upper refusal pinned: asking for 8161 bytes throws ArgumentError. The accepted side deserves the same care. The one-byte block counter reaches 255 at 8160 bytes, so I rebuild all 255 blocks from HMAC and compare prefixes of 1, 31, 32, 33, 64, 65, 8159 and 8160 bytes. The last two lengths end inside block 255 and exactly at its end. Each block also takes the previous one as input, so an error early in the chain would affect every later block.

I considered adding more JSON vectors instead. They would have to come from some other tool, and their expected bytes would tell a reader nothing about which rule failed. A rebuild states the rule in the test itself, and the trace can name the hash size, count and length. The weakness of a rebuild is that it shares the lower primitive: if SHA256 were wrong, the HMAC rebuild would agree with the wrong result. For that reason it supplements the vectors and does not replace any of them.

The rebuilds all need to concatenate byte ranges held in different containers: spans, digests in arrays, and the vector with the wiping allocator that HMAC returns. One small helper beside bytes_of that takes several spans and returns a Bytes keeps the formulas close to how they are usually written. The views handed to it only have to live until the call returns, so temporaries are safe there.

HMAC, PBKDF2 and HKDF return a vector type different from Bytes, so the two cannot be compared directly. Comparing lower-case hex avoids that, matches how hex_of is meant to be used, and gives a readable failure message. The intermediate values here come from fixed texts, so holding them in ordinary vectors exposes nothing.

Two pieces of wording have to follow the change. The opening comment should say that PBKDF2 and HKDF are rebuilt from HMAC rather than a single PBKDF2 round. The carry test's name and comments speak of the next byte only, so they need to describe the whole counter. The library itself is untouched, and each new expectation follows from its declared behaviour or from the standard definition of the function. The extra work is small as well, since none of it runs a costly derivation.

@@ -1,6 +1,6 @@
 /*
  * Checks the crypto primitives against JSON vectors and against properties that need no vector,
- * such as a counter carry or one PBKDF2 round rebuilt from HMAC. PBKDF2 and scrypt come in two
+ * such as a counter carry or PBKDF2 and HKDF rebuilt from HMAC. PBKDF2 and scrypt come in two
  * forms: the raw functions in detail accept low costs, while the public ones refuse weak
  * parameters with ArgumentError, so vectors run through the raw form and then the guarded one.
  * Many error texts are compared in full, so rewording one in the library breaks a test.
@@ -36,6 +36,13 @@
 // The result is a view into the caller's text, which must outlive it; string literals do.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The parts one after another, written || in the formulas below.
+crypto::Bytes joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    crypto::Bytes out;
+    for (const auto part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 }  // namespace
@@ -73,6 +80,31 @@
         SCOPED_TRACE(c["name"].get<std::string>());
         EXPECT_EQ(hex_of(crypto::HMAC(crypto::Hash::sha256, hex(c["key"]), hex(c["data"]))), c["sha256"]);
         EXPECT_EQ(hex_of(crypto::HMAC(crypto::Hash::sha512, hex(c["key"]), hex(c["data"]))), c["sha512"]);
+    }
+}
+
+TEST(Crypto, HmacIsRebuiltFromTheHashAroundTheBlockSize) {
+    // HMAC is H((K ^ opad) || H((K ^ ipad) || data)), where K is the key filled up with zeros to one
+    // hash block. Only a key longer than the block is hashed first; one of exactly that length goes
+    // in as it is.
+    const auto data = bytes_of("message");
+    for (const auto hash : {crypto::Hash::sha256, crypto::Hash::sha512}) {
+        const bool is_sha256 = hash == crypto::Hash::sha256;
+        const std::size_t block = is_sha256 ? 64 : 128;
+        const auto digest = [is_sha256](std::span<const std::uint8_t> x) {
+            return is_sha256 ? joined({crypto::SHA256(x)}) : joined({crypto::SHA512(x)});
+        };
+        for (const std::size_t length : {std::size_t{1}, block - 1, block, block + 1}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", key length " << length);
+            const crypto::Bytes key(length, 0xA5);
+            crypto::Bytes inner = length > block ? digest(key) : key;
+            inner.resize(block, 0);
+            crypto::Bytes outer = inner;
+            for (auto& b : inner) b ^= 0x36;
+            for (auto& b : outer) b ^= 0x5c;
+            const auto expected = digest(joined({outer, digest(joined({inner, data}))}));
+            EXPECT_EQ(hex_of(crypto::HMAC(hash, key, data)), hex_of(expected));
+        }
     }
 }
 
@@ -126,6 +158,34 @@
               crypto::HMAC(crypto::Hash::sha512, pw, block));
 }
 
+TEST(Crypto, Pbkdf2IsRebuiltFromHmacAcrossBlocks) {
+    // Block i is the XOR of U1 to Uc, where U1 = HMAC(P, S || INT(i)) and every later U is the HMAC
+    // of the one before it. A shorter key is the front of a longer one.
+    const auto pw = bytes_of("password");
+    const auto salt = bytes_of("salt");
+    for (const auto hash : {crypto::Hash::sha256, crypto::Hash::sha512}) {
+        const std::size_t size = hash == crypto::Hash::sha256 ? 32 : 64;
+        for (const std::uint64_t count : {1U, 2U, 5U}) {
+            crypto::Bytes blocks;
+            for (std::uint8_t i = 1; i <= 3; ++i) {
+                const crypto::Bytes index{0, 0, 0, i};
+                auto u = crypto::HMAC(hash, pw, joined({salt, index}));
+                auto block = u;
+                for (std::uint64_t round = 1; round < count; ++round) {
+                    u = crypto::HMAC(hash, pw, u);
+                    for (std::size_t k = 0; k < block.size(); ++k) block[k] ^= u[k];
+                }
+                blocks = joined({blocks, block});
+            }
+            for (const std::size_t dklen : {size - 1, size, size + 1, 2 * size + 1, 3 * size}) {
+                SCOPED_TRACE(testing::Message() << "hash size " << size << ", c " << count << ", dklen " << dklen);
+                EXPECT_EQ(hex_of(crypto::detail::pbkdf2_raw(hash, pw, salt, count, dklen)),
+                          crypto::to_hex(std::span(blocks).first(dklen)));
+            }
+        }
+    }
+}
+
 TEST(Crypto, HkdfVectors) {
     for (const auto& c : rfc()["hkdf_sha256"]) {
         SCOPED_TRACE(c["name"].get<std::string>());
@@ -145,6 +205,26 @@
     // HKDF can give at most 255 blocks of hash output, so with SHA-256 the limit is 255 * 32 =
     // 8160 bytes and 8161 is the first length refused.
     EXPECT_THROW(crypto::HKDF({.salt = bytes_of("s"), .IKM = bytes_of("k"), .L = 8161, .info = {}}), ArgumentError);
+}
+
+TEST(Crypto, HkdfIsRebuiltFromHmacUpToItsLimit) {
+    // PRK = HMAC(salt, IKM) and T(i) = HMAC(PRK, T(i - 1) || info || i), with T(0) empty and i in one
+    // byte, which is why 255 blocks are the most it can give.
+    const auto salt = bytes_of("salt");
+    const auto ikm = bytes_of("key material");
+    const auto info = bytes_of("info");
+    const auto prk = crypto::HMAC(crypto::Hash::sha256, salt, ikm);
+    crypto::Bytes stream, t;
+    for (int i = 1; i <= 255; ++i) {
+        const crypto::Bytes index{static_cast<std::uint8_t>(i)};
+        t = joined({crypto::HMAC(crypto::Hash::sha256, prk, joined({t, info, index}))});
+        stream = joined({stream, t});
+    }
+    for (const std::size_t length : {1U, 31U, 32U, 33U, 64U, 65U, 8159U, 8160U}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(hex_of(crypto::HKDF({.salt = salt, .IKM = ikm, .L = length, .info = info})),
+                  crypto::to_hex(std::span(stream).first(length)));
+    }
 }
 
 TEST(Crypto, ScryptVectors) {
@@ -238,19 +318,22 @@
     EXPECT_THROW(crypto::AES_128_CTR({.key = key16, .iv = iv15}), ArgumentError);
 }
 
-TEST(Crypto, AesCtrCarryRunsIntoNextByte) {
-    // The second key-stream block of IV ...00ff is the first block of IV ...0100.
-    const crypto::Bytes key(16, 7), zeros(32, 0);
-    crypto::Bytes iv(16, 0);
+TEST(Crypto, AesCtrCarryRunsThroughTheWholeCounter) {
+    // From its second block on, the key stream of IV ...00ff is the key stream of IV ...0100, and
+    // the same holds for every longer run of 0xff.
+    const crypto::Bytes key(16, 7), zeros(160, 0);
     // Encrypting zeros yields the bare key stream. The counter goes up by one per 16-byte block,
-    // so 0xff in the last byte becomes 0x00 and byte 14 becomes 0x01, which is the IV built in
-    // next.
-    iv[15] = 0xff;
-    const auto stream = crypto::AES_128_CTR({.key = key, .iv = iv}).encrypt(zeros);
-    crypto::Bytes next(16, 0);
-    next[14] = 0x01;
-    const auto second = crypto::AES_128_CTR({.key = key, .iv = next}).encrypt(crypto::Bytes(16, 0));
-    EXPECT_EQ(crypto::Bytes(stream.begin() + 16, stream.end()), crypto::Bytes(second.begin(), second.end()));
+    // so the run of 0xff becomes 0x00 and the byte before it becomes 0x01, which is the IV built
+    // in next. When all 16 bytes are 0xff the counter wraps to zero.
+    for (std::size_t width = 1; width <= 16; ++width) {
+        SCOPED_TRACE(width);
+        crypto::Bytes iv(16, 0), next(16, 0);
+        for (std::size_t k = 16 - width; k < 16; ++k) iv[k] = 0xff;
+        if (width < 16) next[15 - width] = 0x01;
+        const auto stream = crypto::AES_128_CTR({.key = key, .iv = iv}).encrypt(zeros);
+        const auto rest = crypto::AES_128_CTR({.key = key, .iv = next}).encrypt(std::span(zeros).first(144));
+        EXPECT_EQ(crypto::to_hex(std::span(stream).subspan(16)), hex_of(rest));
+    }
 }
 
 TEST(Crypto, Keccak256Vectors) {
